The msxrun picture fuzz target says little about what sprites do. At a frame's end it accepts a collision flag that is missing or wrongly set, and a newly set fifth-sprite flag or plane number of any value. Nothing compares the drawn picture with the sprites that show on its lines. The target should stop when the status bits after a frame disagree with the frame's sprites, or when a visible sprite pixel has the wrong colour in the picture. Flags already set before the frame must still be kept, and the present checks must stay.

At a frame's end, the target compares the status before and after `video_end_frame`. It requires the frame flag, forbids clearing a sprite flag, requires the number to stay when the fifth-sprite flag was already set, and requires an otherwise unchanged status when `sprites_active` is false. These checks limit what may change, but none of them says what the new bits should be. With sprites active and a status of 0 beforehand, any combination of collision flag, fifth-sprite flag and number passes.

The picture has a similar gap. The opening comment promises colours 0-15, a backdrop border, and a picture that depends on the memory and the registers alone. A drawing that leaves out the sprites, or puts a back sprite over a front one, keeps all of these promises. Since sprites are half of this target's subject, I want it to state what they must produce.

A small input shows the gap. Take register 1 as 40H, the other registers 0, and memory that begins 00 00 00 01 00 00 00 01 D0. The attribute and pattern tables both start at 0, so planes 0 and 1 are the same sprite: Y 0, X 0, pattern 0, colour 1. Plane 2 ends the list. The fourth pattern byte is 01H, which gives a pixel at column 7 on line 4, because a sprite starts one line below its Y. Both planes have that pixel, so they collide.

If the status is 0 before the end of that frame, the right result is A2H: the frame flag, the collision flag and plane 2. The present lines accept A2H, but they equally accept 80H, which lacks the collision, and 9FH, which has the wrong number as well. Under the new lines, 80H and 9FH both fail on the collision flag, and A7H fails on the plane number. In the picture, the pixel at column 39 and row 28 must have colour 1.

I build the expected result with `scan_sprites` and `sprite_row`, which `sprites.h` declares for both the picture and the status. `read_sprites` goes through every checked line one pixel at a time and marks the covered columns in a plain array. A column covered twice is an overlap. The drawing and the status code probably work on whole 32-bit rows, with shifts for sprites that start at different columns, and a loop over single pixels is a useful independent check of that kind of arithmetic.

The alternative is to decode the attribute table again inside the target. That would also catch errors in the scan itself, but it would repeat the rules for Y wrapping, magnification and the early clock, and a second copy of those rules could be wrong on its own. Using the declared functions keeps the target short. The price is that a mistake inside `scan_sprites` or `sprite_row` that reaches both sides alike goes unnoticed, so this is a check of consistency and not a complete model of the chip.

The line below the picture needs care. The scan has `CHECKED_LINES` lines, one more than `SHOWN_LINES`, and a collision on that extra line counts for the status although nothing of it is drawn. The overlap test therefore runs on all the checked lines, while colours are stored only for the shown ones. Colour 0 needs care too: such a sprite still collides, but it is transparent, so the first nonzero colour from the front is the one expected in the picture.

The modes matter as well. When `sprites_active` is false, `read_sprites` returns at once and leaves the zeroed `SpriteFrame` as it is, so no pixel is expected and the existing check of the status applies. A mode with two mode bits set can still have active sprites, yet `picture.h` says that it shows the backdrop alone. For that reason the colour comparison skips `ScreenMode::UNDEFINED`, while the status comparison does not.

Flags left over from before must not cause a false alarm. The collision flag is expected when it was set before or when the sprites overlap. If the fifth-sprite flag was set before, its flag and number are already covered by the older checks, so the new ones return at that point. A status of 43H therefore still has to keep number 3, whichever planes this frame holds. If the flag was clear, it must equal `scan.fifth`, and the number must be `fifth_plane` or, when no line has five sprites, `last_plane`.

Reading the rows also allows two cheap checks. A line must not claim more than `SPRITES_ON_A_LINE` sprites, which also keeps the loop inside the `planes` array. A row must not have a pixel outside columns 0-255, as its declaration promises, which keeps my own index inside the `covered` array. Both stop with a message of their own instead of an access out of bounds in the target.

The expected sprites depend only on the memory and the registers, so I can work them out once, before the other state is stirred, and use them again at the frame's end. `SpriteFrame` holds a colour for each active pixel, so I allocate it on the heap like the chip and the picture. Inputs worth having in the corpus are the colliding pair above, five sprites on one line, an overlap only on the line below the picture, and a front sprite of colour 0 over a coloured one. The opening comment has to describe the new promises too.

@@ -3,10 +3,12 @@
 // the video memory from 0000H (the rest zero; past 16 KiB ignored). Beyond the sanitizers: the
 // drawing writes within the picture only (guards around it stay as they were) and nothing but
 // colours 0-15; the border shows the backdrop, and all of the picture with the screen off; the
+// front sprite of a colour other than 0 shows at each of its pixels (in a defined mode); the
 // picture depends on the memory and the registers alone, never on the chip's other state (so
 // nothing past the 16 KiB is read as memory); and the end of a frame changes only the sprite
 // bits of the status, keeps a fifth sprite's number until the status is read, and changes
-// nothing in text mode or with the screen off.
+// nothing in text mode or with the screen off; otherwise the sprite bits not kept from before
+// are those that the frame's sprites give, line by line and pixel by pixel.
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,13 @@
   std::uint8_t after[GUARD_SIZE];
 };
 
+// What the sprites of a frame give; all zero when the chip looks at none.
+struct SpriteFrame {
+  SpriteScan scan;
+  bool overlap;                                     // two sprites shown on a line share a pixel
+  std::uint8_t colours[SHOWN_LINES][ACTIVE_WIDTH];  // the front sprite's colour, 0 for none
+};
+
 bool in_active_area(unsigned x, unsigned y) {
   return x >= ACTIVE_LEFT && x < ACTIVE_LEFT + ACTIVE_WIDTH && y >= ACTIVE_TOP && y < ACTIVE_TOP + ACTIVE_HEIGHT;
 }
@@ -48,6 +57,41 @@
   }
 }
 
+// Works the sprites out one pixel at a time; the frame comes all zero.
+void read_sprites(const VideoChip& chip, SpriteFrame& frame) {
+  if (!sprites_active(chip)) return;
+  scan_sprites(chip, frame.scan);
+  for (unsigned line = 0; line < CHECKED_LINES; ++line) {
+    const LineSprites& shown = frame.scan.lines[line];
+    if (shown.count > SPRITES_ON_A_LINE) fail("too many sprites on line " + std::to_string(line));
+    bool covered[ACTIVE_WIDTH] = {};
+    for (unsigned i = 0; i < shown.count; ++i) {
+      SpriteRow row = sprite_row(chip, shown.planes[i], line);
+      for (int bit = 0; bit < 32; ++bit) {
+        if (((row.pixels >> (31 - bit)) & 1) == 0) continue;
+        int column = row.x + bit;
+        if (column < 0 || column >= static_cast<int>(ACTIVE_WIDTH)) fail("a sprite's pixel outside the columns");
+        if (covered[column]) frame.overlap = true;
+        covered[column] = true;
+        // Front first: a sprite behind shows only where those before it are transparent.
+        if (line < SHOWN_LINES && frame.colours[line][column] == 0) frame.colours[line][column] = row.colour;
+      }
+    }
+  }
+}
+
+void check_sprite_pixels(const VideoChip& chip, const Picture& picture, const SpriteFrame& sprites) {
+  if (video_mode(chip) == ScreenMode::UNDEFINED) return;  // the backdrop alone
+  for (unsigned line = 0; line < SHOWN_LINES; ++line) {
+    for (unsigned column = 0; column < ACTIVE_WIDTH; ++column) {
+      std::uint8_t colour = sprites.colours[line][column];
+      if (colour != 0 && picture.pixels[ACTIVE_TOP + line][ACTIVE_LEFT + column] != colour) {
+        fail("a sprite's pixel not in its colour at " + std::to_string(column) + "," + std::to_string(line));
+      }
+    }
+  }
+}
+
 // The chip's state besides its memory and registers, all changed.
 void stir_other_state(VideoChip& chip) {
   chip.status = static_cast<std::uint8_t>(~chip.status);
@@ -57,7 +101,7 @@
   chip.first_byte_kept = !chip.first_byte_kept;
 }
 
-void check_frame_end(VideoChip& chip) {
+void check_frame_end(VideoChip& chip, const SpriteFrame& sprites) {
   std::uint8_t before = chip.status;
   video_end_frame(chip);
   std::uint8_t after = chip.status;
@@ -65,6 +109,15 @@
   if ((before & ~after & (STATUS_FIFTH_SPRITE | STATUS_COLLISION)) != 0) fail("a sprite flag cleared at a frame's end");
   if ((before & STATUS_FIFTH_SPRITE) != 0 && (before & 0x1F) != (after & 0x1F)) fail("a fifth sprite's number changed");
   if (!sprites_active(chip) && (before | STATUS_FRAME) != after) fail("the status changed in text mode or screen off");
+  if (!sprites_active(chip)) return;
+
+  bool collision = (before & STATUS_COLLISION) != 0 || sprites.overlap;
+  if (((after & STATUS_COLLISION) != 0) != collision) fail("the collision flag is not as the sprites give it");
+  if ((before & STATUS_FIFTH_SPRITE) != 0) return;  // kept, as checked above
+  const SpriteScan& scan = sprites.scan;
+  if (((after & STATUS_FIFTH_SPRITE) != 0) != scan.fifth) fail("the fifth-sprite flag is not as the sprites give it");
+  unsigned plane = scan.fifth ? scan.fifth_plane : scan.last_plane;
+  if ((after & 0x1Fu) != plane) fail("the status does not give plane " + std::to_string(plane));
 }
 
 }  // namespace
@@ -87,6 +140,9 @@
     check(guarded->before[i] == GUARD_BYTE && guarded->after[i] == GUARD_BYTE, "a write outside the picture");
   }
   check_picture(*chip, guarded->picture);
+  std::unique_ptr<SpriteFrame> sprites(new SpriteFrame());  // all zero
+  read_sprites(*chip, *sprites);
+  check_sprite_pixels(*chip, guarded->picture, *sprites);
 
   std::unique_ptr<Picture> again(new Picture);
   stir_other_state(*chip);
@@ -94,6 +150,6 @@
   check(std::memcmp(again->pixels, guarded->picture.pixels, sizeof again->pixels) == 0,
       "the picture depends on more than the memory and the registers");
 
-  check_frame_end(*chip);
+  check_frame_end(*chip, *sprites);
   return 0;
 }
